The stand-ins for compute functions, init functions and record converters each spell out their slot's full signature and answer again, module after module. What such a stand-in promises is explained beside a few of them and left out beside the rest, so a reader has to compare bodies to see that they agree, and a change to one slot's answer has to be repeated everywhere. For these three slots, state the signature, the answer and its explanation in one place, and let each module's stand-in be a single line that is easy to delete. Function names, signatures and results must stay exactly as they are.

The stand-ins for three table slots are the same few bodies written again and again. Thirteen compute functions, from Locus_Compute to Merged_ComputeText, set object->exists to 0 and do nothing else. Nine init functions return Stub_AcceptInit(object), and nine record converters return kStubRecordStatus. That makes thirty-one functions with only three different behaviours between them.

The repetition hides that sameness. Someone who wants to know whether Plot_Compute differs from Coord_ComputeText has to read both bodies, because nothing says that they are meant to be equal. The comments make this worse, since they are spread unevenly. Locus_Compute explains that the parents are not looked at and that the other fields keep their former values, whereas CoordSys_Compute does exactly the same and says nothing.

The comments that do exist mostly paraphrase one another. Measure_Compute says that a measurement stays undefined even when all its parents exist, Merged_ComputeAtPoint says that the parents handed in do not matter, and Iter_ComputeByValue says that it acts just like Iter_Compute. These are all statements about the slot, not about the module. The same holds for TextBox_StreamCaption, whose remark about size queries is equally true of the other eight converters.

So I want the unit of description to be the slot. One definer per slot carries the signature, the answer and the explanation, and a module only names the function that needs it. I call them STUB_COMPUTE, STUB_INIT and STUB_RECORD_CONVERTER, and I put them directly after the unnamed namespace, so that Stub_AcceptInit and kStubRecordStatus are already declared before any expansion uses them.

These have to be macros. Each stand-in must exist as an ordinary external function under its own name, because the static tables point to those names and kind_slots.h declares them. A template can share a body, but it cannot produce a function called Grid_InitKindData. A further helper beside Stub_AcceptInit would not help either, since every module would still write out the signature, the braces and a call.

Another way would be to point the table rows at one shared function per slot, as kind_table.h already does with the Obj_MethodNothing overloads. That reaches into the tables and loses something useful: with a named stand-in per function, the real Calc_ComputeFunction can land under its final name without any table row changing. Keeping the names here preserves that, and landing a real function then means deleting one line.

I limit this to the three slots where the repetition is heavy and every copy is identical. The hit tests return a literal 0 and exist in much smaller numbers, and the empty drawing functions already take one line each, so a definer would save little there. Calc_CopyValue and its comment also stay as they are, because that remark concerns one particular function and not a slot that many modules share.

The results do not move. Take a measurement whose exists is 1 when Measure_Compute is called with an array of parents. Today the body writes 0 to exists and returns without touching the parents. STUB_COMPUTE(Measure_Compute) expands to the same function with the same single assignment, so exists is again 0 afterwards and every other field is as it was.

The converters and init functions work out the same way. Button_TransferKindData returns kStubRecordStatus now without reading the transfer, and its expansion does the same. Table_InitKindData ignores its second argument today and passes the object to Stub_AcceptInit, so whatever that helper answers is what the caller gets. The expansion keeps the unnamed void* parameter and the same call, hence a null context and a non-null one still give equal results.

The signature in each definer needs care, because C++ does not treat a wrong parameter list as an error here. If STUB_INIT took a const void*, the compiler would accept Locus_InitKindData as a new overload beside the declared one, and the mistake would surface only when the linker failed to find the function that a table refers to. I therefore copy the parameter types exactly as the present functions have them: SketchObject* and SketchObject** for compute, SketchObject* and void* for init, and RecordTransfer* for the converter.

Each definer produces a complete function definition, so it is used without a semicolon. A stray semicolon at namespace scope would be legal but can draw a pedantic warning, and the comment above the definers says how they are meant to be written. The STUB_ prefix keeps the macro names apart from the engine's own function names, and they are defined after the includes, so they cannot alter any header that is read before them.

There is a cost. A search for the full text of a definition, return type included, no longer finds these thirty-one functions here, and a debugger shows the body as a single line. A search for the plain name still lands on the right line, which is what someone does when the real function is ready. With bodies of one statement, there is also little to step through.

The comments need the most judgement. The explanation from Locus_Compute moves to STUB_COMPUTE, the one from TextBox_Init to STUB_INIT, and the one from TextBox_StreamCaption to STUB_RECORD_CONVERTER, so each now covers every function that it is true of. The remarks that only restated them for one module go away. Module headings such as CoordSys_ and Plot_ stay, so the file can still be searched by module.

A test worth having would treat the functions by slot. For compute, it should set exists to 1 and give another header field a known value, call each function, and check that exists is 0 and the other field is unchanged. For init, it should compare the result and the cleared fields for a null and a non-null second argument. For the converters, it should check that all nine give the same status. All of these checks hold for the present bodies as well, which is exactly what this rewrite has to preserve, and a successful link of the tables confirms that no signature has drifted.

@@ -31,6 +31,31 @@
 }
 
 }  // namespace
+
+// One definer for each slot that many modules fill with the same stand-in. From the function's
+// name alone it writes the whole function: the slot's signature and the slot's answer. Use it
+// without a semicolon. A stand-in that has to do anything else is written out in full.
+
+// A compute function. Only the exists flag is cleared. The parents are not looked at, and the
+// object's other fields keep their former values, which must not be used while exists is 0.
+#define STUB_COMPUTE(name)                          \
+  void name(SketchObject* object, SketchObject**) { \
+    object->exists = 0;                             \
+  }
+
+// An init function. The second argument is ignored, so the kind's fields start at zero whatever
+// the caller passes.
+#define STUB_INIT(name)                       \
+  int32_t name(SketchObject* object, void*) { \
+    return Stub_AcceptInit(object);           \
+  }
+
+// A record converter. The same status answers every transfer mode, a size query included, and the
+// transfer's fields stay unchanged.
+#define STUB_RECORD_CONVERTER(name) \
+  int32_t name(RecordTransfer*) {   \
+    return kStubRecordStatus;       \
+  }
 
 // The entries are matched to the members of TextObjectOps by position, so their order must follow
 // that type.
@@ -94,10 +119,7 @@
 // Has nothing to release, as TextBox_Init only clears fields and allocates nothing.
 void TextBox_Destroy(SketchObject*) {}
 void TextBox_DrawForPrint(ViewContext*, SketchObject*) {}
-// The second argument is ignored, so the kind's fields start at zero whatever the caller passes.
-int32_t TextBox_Init(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(TextBox_Init)
 void TextBox_RefreshValues(SketchObject*) {}
 void TextBox_RelayoutAfterPrint(SketchObject*) {}
 int32_t TextBox_SerialiseCaption(SketchObject*, char*, const MarkupWriteOptions*) {
@@ -107,11 +129,7 @@
 }
 // The new style is dropped; TextBox_CaptionStyle goes on giving the object's old one.
 void TextBox_SetCaptionStyle(SketchObject*, const TextStyle*) {}
-int32_t TextBox_StreamCaption(RecordTransfer*) {
-  // The same status answers every transfer mode, a size query included, and the transfer's fields
-  // stay unchanged.
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(TextBox_StreamCaption)
 int32_t TextBox_UsesLabels(SketchObject*, int32_t) {
   return 0;
 }
@@ -145,11 +163,7 @@
 void CircleInterior_DrawForPrint(ViewContext*, SketchObject*) {}
 
 // Locus_
-void Locus_Compute(SketchObject* object, SketchObject**) {
-  // Only the exists flag is cleared. The parents are not looked at, and the object's other fields
-  // keep their former values, which must not be used while exists is 0.
-  object->exists = 0;
-}
+STUB_COMPUTE(Locus_Compute)
 void Locus_DestroyKindData(SketchObject*) {}
 void Locus_Draw(ViewContext*, SketchObject*) {}
 void Locus_DrawForPrint(ViewContext*, SketchObject*) {}
@@ -162,28 +176,17 @@
 int32_t Locus_HitRect(const ShortRect*, SketchObject*) {
   return 0;
 }
-int32_t Locus_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(Locus_InitKindData)
 int32_t Locus_TracesPoint(SketchObject*) {
   return 0;
 }
-int32_t Locus_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(Locus_TransferKindData)
 
 // Measure_
-void Measure_Compute(SketchObject* object, SketchObject**) {
-  // A measurement stays undefined even when all its parents exist.
-  object->exists = 0;
-}
+STUB_COMPUTE(Measure_Compute)
 void Measure_DestroyKindData(SketchObject*) {}
-int32_t Measure_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
-int32_t Measure_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_INIT(Measure_InitKindData)
+STUB_RECORD_CONVERTER(Measure_TransferKindData)
 const ValueTextTable* Measure_ValueTextProvider(SketchObject*) {
   return nullptr;
 }
@@ -194,46 +197,30 @@
 int32_t Grid_HitTest(ShortPoint, SketchObject*) {
   return 0;
 }
-int32_t Grid_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
-int32_t Grid_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_INIT(Grid_InitKindData)
+STUB_RECORD_CONVERTER(Grid_TransferKindData)
 
 // Axis_
 void Axis_DrawForPrint(ViewContext*, SketchObject*) {}
 
 // Button_
-int32_t Button_ConvertTypeData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(Button_ConvertTypeData)
 void Button_DestroyKindData(SketchObject*) {}
-int32_t Button_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(Button_InitKindData)
 // Gives the same answer for every parent position, so this rule turns down no candidate.
 int32_t Button_ParentClassRule(const SketchObject*, int32_t) {
   return kClassAny;
 }
 void Button_PrintDraw(ViewContext*, SketchObject*) {}
-int32_t Button_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(Button_TransferKindData)
 
 // Calc_
-void Calc_ComputeFunction(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(Calc_ComputeFunction)
 // Neither object is changed: the target keeps the value it had before the call.
 void Calc_CopyValue(SketchObject*, SketchObject*) {}
 void Calc_DestroyKindData(SketchObject*) {}
-int32_t Calc_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
-int32_t Calc_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_INIT(Calc_InitKindData)
+STUB_RECORD_CONVERTER(Calc_TransferKindData)
 const ValueTextTable* Calc_ValueTextProvider(SketchObject*) {
   return nullptr;
 }
@@ -242,30 +229,18 @@
 void Arc_DrawForPrint(ViewContext*, SketchObject*) {}
 
 // Iter_
-void Iter_Compute(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
-// Leaves the object undefined just as Iter_Compute does, so it makes no difference which of the
-// two is called.
-void Iter_ComputeByValue(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(Iter_Compute)
+STUB_COMPUTE(Iter_ComputeByValue)
 void Iter_DestroyRule(SketchObject*) {}
-int32_t Iter_InitRule(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(Iter_InitRule)
 // Does not look at the object or the position, so any class passes as a parent.
 int32_t Iter_ParentClass(const SketchObject*, int32_t) {
   return kClassAny;
 }
-int32_t Iter_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(Iter_TransferKindData)
 
 // IterImage_
-void IterImage_Compute(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(IterImage_Compute)
 void IterImage_Destroy(SketchObject*) {}
 void IterImage_Draw(ViewContext*, SketchObject*) {}
 void IterImage_DrawForPrint(ViewContext*, SketchObject*) {}
@@ -277,24 +252,15 @@
 int32_t IterImage_HitRect(const ShortRect*, SketchObject*) {
   return 0;
 }
-int32_t IterImage_Init(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(IterImage_Init)
 
 // Table_
-void Table_Compute(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
-// Same result as Table_Compute: the table is marked undefined and no rows are built.
-void Table_ComputeIteration(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(Table_Compute)
+STUB_COMPUTE(Table_ComputeIteration)
 void Table_ConvertCharset(SketchObject*, int32_t, int32_t) {}
 void Table_DestroyKindData(SketchObject*) {}
 void Table_DrawForPrint(ViewContext*, SketchObject*) {}
-int32_t Table_InitKindData(SketchObject* object, void*) {
-  return Stub_AcceptInit(object);
-}
+STUB_INIT(Table_InitKindData)
 // Reached through Table_TextOps; a changed label causes no new layout here.
 void Table_LabelsChanged(SketchObject*) {}
 void Table_RelayoutAfterPrint(SketchObject*) {}
@@ -303,9 +269,7 @@
 TextStyle* Table_StyleField(SketchObject* object) {
   return &object->textStyle;
 }
-int32_t Table_TransferKindData(RecordTransfer*) {
-  return kStubRecordStatus;
-}
+STUB_RECORD_CONVERTER(Table_TransferKindData)
 int32_t Table_UsesLabels(SketchObject*, int32_t) {
   return 0;
 }
@@ -313,29 +277,17 @@
 // Xform_
 
 // Coord_
-void Coord_ComputeText(SketchObject* object, SketchObject**) {
-  // The text is not touched; clearing exists marks it as undefined.
-  object->exists = 0;
-}
+STUB_COMPUTE(Coord_ComputeText)
 
 // CoordSys_
-void CoordSys_Compute(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(CoordSys_Compute)
 
 // Plot_
-void Plot_Compute(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(Plot_Compute)
 
 // Merged_
-void Merged_ComputeAtPoint(SketchObject* object, SketchObject**) {
-  // Both merged kinds become undefined regardless of the parents handed in.
-  object->exists = 0;
-}
-void Merged_ComputeText(SketchObject* object, SketchObject**) {
-  object->exists = 0;
-}
+STUB_COMPUTE(Merged_ComputeAtPoint)
+STUB_COMPUTE(Merged_ComputeText)
 
 // LocusPath_
 int32_t LocusPath_EndKind(SketchObject*) {
